The resource section tests only check sections that start an empty buffer. BuildInto promises to append the same section to a buffer that already holds bytes. Please cover that case, because offsets counted from the buffer's start instead of the section's would go unnoticed.

The comment at the top says that each Section runs Build with a section RVA and keeps the returned bytes. In that result the section starts at index 0, so an offset from the start of the section and an offset from the start of the buffer are the same number. ResourceSectionBuilder also declares BuildInto, which is documented as doing the same but appending to `out`. A mix-up between the two kinds of offset can only show there, when `out` is not empty.

A small example shows the difference. With one type in the root, the root directory takes 16 bytes plus one 8-byte entry, so that entry's offset field holds 0x80000000 | 24. Under Build, a mistaken buffer-relative computation would also give 24. With three bytes already in the buffer, the correct field is still 0x80000000 | 24, while the mistaken one becomes 0x80000000 | 27. The new case therefore starts from 0xAA, 0xBB, 0xCC and expects those three bytes followed by exactly what Build returns for the same manifest and RVA 0x3000. Three is deliberately odd, so padding the buffer to an even boundary before the section would also fail.

I compare with Build's bytes instead of spelling out a second section in ByteWriter. The documented contract is that both functions produce the same section, so equality states it directly and the test stays short. The manifest has a named entry and a data file, which brings in all four kinds of address: subdirectory offsets, a name string offset, a data entry offset and the data's RVA. A check that Build's result is not empty keeps the comparison from passing on two empty sections.

Section already leaves pe.xml and data.bin in its scratch directory, so the test can load the manifest again and use a fresh builder with a null trace, which the constructor allows. Section itself does not have to change. The opening comment names only two styles of test, so it needs a sentence about this third one.

@@ -4,7 +4,7 @@
  * XmlDocument and runs Build with a section RVA. It keeps the returned bytes, the text the builder
  * printed and the dialogs the scripted prompter recorded. Tests either rebuild the whole expected
  * section with ByteWriter, or read single fields back through ByteView at offsets worked out by
- * hand.
+ * hand. One test instead compares what BuildInto appends with the bytes Build returns.
  */
 #include "compiler/ResourceSection.h"
 
@@ -138,6 +138,27 @@
     EXPECT_TRUE(s.prompter.Shown().empty()) << "the ignored entries' files are never opened";
 }
 
+TEST(ResourceSection, BuildIntoAppendsTheSameSection) {
+    std::string manifest =
+        "<Directory Type='0' Named_Entries='0' ID_Entries='1'>\n"
+        "<Entry ID='10' Directory='1'><Directory Type='10' Named_Entries='1' ID_Entries='0'>\n"
+        "<Entry Name='ABC' Directory='1'><Directory Type='0' Named_Entries='0' ID_Entries='1'>\n"
+        "<Entry ID='1033' Directory='0'><File Name='data.bin' Size='3'/></Entry>\n"
+        "</Directory></Entry>\n"
+        "</Directory></Entry>\n"
+        "</Directory>\n";
+    Section s(manifest, 0x3000, {{"data.bin", "xyz"}});
+    ASSERT_FALSE(s.bytes.empty());
+    XmlDocument document;
+    ASSERT_EQ(document.Load(s.dir / "pe.xml"), S_OK);
+    // Offsets count from the section's start, so the bytes in front must not shift any of them.
+    const Bytes before = {0xAA, 0xBB, 0xCC};
+    Bytes out = before;
+    ResourceSectionBuilder builder(s.dir.Path(), s.prompter, nullptr);
+    builder.BuildInto(document, 0x3000, out);
+    EXPECT_EQ(out, before + s.bytes);
+}
+
 TEST(ResourceSection, HeadersOfResourceFilesAreSkipped) {
     // 22 header bytes plus "IMAGE" make 27. The test expects 9 of them kept: the two hot-spot
     // words at 10 and 12, then everything from 22 on. The other 18 header bytes are not copied.
